QML that imports `ScreenControllers` can read states and error codes from `liveVideo`, `remoteMedia` and `system`, but the module gives it no names for those values. A screen relying on this module alone has to compare against bare numbers, which are hard to read and go wrong silently when an enumeration changes. Please make the multimedia, remote media and communication enumerations available by name as `MultimediaTypes`, `RemoteMediaTypes` and `CommunicationTypes` with `import ScreenControllers 1.1`. They must not be creatable in QML. Files that import version 1.0 should see exactly what they see today.

`registerInspectionQmlTypes` registers the controllers by name and the wrapper classes as anonymous types. That teaches the engine the properties and methods of the wrappers, but it gives QML no name for the enumerations those properties carry. `liveVideo.stream.state` is a `Ryn::MultimediaTypes::StreamingState`, and in JavaScript it arrives as a plain number. The enumerations live in the systems library, outside the wrapper classes, so registering a wrapper does not bring their names along.

This matters because the numbers are easy to confuse. `StreamingPaused` is 4, while `RecordingPaused` is 3, and both are read through `liveVideo`. A binding such as `liveVideo.stream.state === 3` looks like a test for a paused stream, but it actually tests for `StreamingStopping`. Nothing reports the mistake, because comparing two numbers is always legal.

The three groups already carry the meta-object data that QML needs. `MultimediaTypes` and `CommunicationTypes` are gadgets with `Q_ENUM`, and `RemoteMediaTypes` is a `Q_NAMESPACE_EXPORT` namespace with `Q_ENUM_NS`. `qmlRegisterUncreatableMetaObject` accepts a static meta-object directly, so one call fits both forms. `qmlRegisterUncreatableType` would suit the gadgets less well and could not take the namespace at all, since a namespace is not a type. I put the three groups into a small table and loop over it, so the module, the version and the refusal text are written once.

Repeating the enumerations in the wrapper classes would be the obvious alternative. It would create a second list to keep in step with the library, and it would have to be declared in the wrapper headers. Publishing the values as more context properties is also possible, but it would put many more unqualified names into the context, and `publish` already warns that such names break only at run time. Names inside the module are qualified and come straight from the library's own definitions.

The version number needs some care. If I registered the groups under 1.0, every QML file that already imports `ScreenControllers 1.0` would gain three new type names. The program may well register the same enumerations under another module, which still has to be checked, and then the order of imports would decide which registration a file uses. Registering them as 1.1 makes them opt-in. The controllers stay registered at 1.0, and an import of 1.1 also finds types with a lower minor version, so a screen can raise its import without losing `VROInspectionScreenController`.

Take a file that imports only `ScreenControllers 1.0` and `QtQuick`, and evaluates `MultimediaTypes.StreamingPaused`. Today that is a reference error, and it remains one for a 1.0 import. With `import ScreenControllers 1.1` the expression gives 4, the same number that `liveVideo.stream.state` returns for a paused stream. Likewise, `RemoteMediaTypes.MediaStorageNotAvailable` gives 3, so a check of `remoteMedia.storage.storageState` can state what it means.

A QML file that tries to instantiate `MultimediaTypes {}` under 1.1 gets an error that names the group and says it only holds enumerations. The text is built from the same string as the QML name, so the two cannot drift apart. The meta-objects have static storage, which matters because the engine keeps referring to them after registration. The call sits behind the existing `registered` flag, so a second call to `registerInspectionQmlTypes` does not register the groups twice.

The three headers that define the enumerations should be included directly. They probably arrive through the facade headers already, but this file now uses their meta-objects itself and should not depend on that. The introduction at the top also has to mention the enumerations, because it lists what gets registered. Beside the context properties I add a remark on where the names of their numeric values come from, since that is where a reader looking up `liveVideo` ends up. The property names and the published objects stay as they are.

A test should call `registerInspectionQmlTypes`, load a small component that imports 1.1, and compare one enumerator from each group with its C++ value. Using `StreamingPaused` and `RecordingPaused` together would also show that the two enumerations are not mixed up. It should create a controller under the 1.1 import as well, to pin down that 1.0 types remain reachable. Two negative cases complete it: a component that instantiates `CommunicationTypes` must fail to be created, and a component that imports only 1.0 must not resolve `MultimediaTypes`.

@@ -1,13 +1,17 @@
 /*
  * Makes the inspection screens usable from QML: it loads their resources, registers the controller
- * and wrapper types, and publishes four long-lived objects as context properties. Registration
- * belongs before the loading of any QML that imports the module. The published objects are created
+ * and wrapper types and the enumerations that the wrappers' properties and signals carry, and
+ * publishes four long-lived objects as context properties. Registration belongs before the
+ * loading of any QML that imports the module. The published objects are created
  * and deleted by CInspectionQmlObjects, so that object has to outlive the QML that uses them.
  */
 #include "inspectionqml.h"
 
+#include "core/communicationtypes.h"
 #include "livevideoqmlfacades.h"
+#include "multimedia/multimediatypes.h"
 #include "qmlmathhelper.h"
+#include "remotemedia/remotemediatypes.h"
 #include "remotemediaqmlfacades.h"
 #include "systemqmlfacades.h"
 #include "vroinspectionscreencontroller.h"
@@ -16,6 +20,37 @@
 
 #include <QQmlContext>
 #include <QtQml>
+
+namespace {
+
+// Enumerations of the systems library that share one meta-object, and their name in QML.
+struct EnumerationGroup
+{
+    const QMetaObject *metaObject;
+    const char *qmlName;
+};
+
+// Gives QML the enumerator names, as in "MultimediaTypes.StreamingPaused", so that it need not
+// compare with bare numbers. They come with version 1.1 of the module: a file that imports 1.0
+// gets no new names, which could hide those of another module.
+void registerEnumerations()
+{
+    const EnumerationGroup groups[] = {
+        // States, configurations and errors of "liveVideo"; the capture configuration of "remoteMedia".
+        {&Ryn::MultimediaTypes::staticMetaObject, "MultimediaTypes"},
+        // Capture, storage and file list states of "remoteMedia".
+        {&Ryn::RemoteMediaTypes::staticMetaObject, "RemoteMediaTypes"},
+        // Connection state, system type and errors of "system.connection".
+        {&Ryn::CommunicationTypes::staticMetaObject, "CommunicationTypes"},
+    };
+    const QString reason = QStringLiteral("%1 only holds enumerations and cannot be created in QML");
+    for (const EnumerationGroup &group : groups) {
+        qmlRegisterUncreatableMetaObject(*group.metaObject, "ScreenControllers", 1, 1, group.qmlName,
+                                         reason.arg(QString::fromLatin1(group.qmlName)));
+    }
+}
+
+} // namespace
 
 void gvInitInspectionQmlResources()
 {
@@ -35,6 +70,8 @@
     qmlRegisterType<CVROInspectionScreenController>("ScreenControllers", 1, 0, "VROInspectionScreenController");
     qmlRegisterType<CYQInspectionScreenController>("ScreenControllers", 1, 0, "YQInspectionScreenController");
     qmlRegisterType<CXWInspectionScreenController>("ScreenControllers", 1, 0, "XWInspectionScreenController");
+    // The names for the values that the properties and signals of the types below carry.
+    registerEnumerations();
     // Anonymous types cannot be created in QML; the engine only learns their properties and
     // methods, for instances that C++ hands out.
     qmlRegisterAnonymousType<CQmlSystemConnection>("ScreenControllers", 1);
@@ -69,7 +106,8 @@
 void CInspectionQmlObjects::publish(QQmlContext *context) const
 {
     // These names are what QML code refers to; renaming one here breaks the bindings that use it,
-    // which shows only at run time.
+    // which shows only at run time. States and error codes read through these objects are numbers
+    // in QML; "import ScreenControllers 1.1" provides the enumerator names to compare them with.
     context->setContextProperty(QStringLiteral("remoteMedia"), m_remoteMedia);
     context->setContextProperty(QStringLiteral("system"), m_system);
     context->setContextProperty(QStringLiteral("liveVideo"), m_liveVideo);
